When two table cells claim the same grid positions, the slide's table comes out broken. The later cell still states its full row and column span although other cells sit inside it, or it leaves merged-away positions with no cell that starts the merge, and its text is lost. I want every span to match the positions its cell really holds. The later cell's text belongs in its largest free part, any remainder keeps its fill, and no border is drawn where it was cut. The empty lead row should follow where the text lands. Cells without overlap must come out unchanged.

`AddCellAt` writes one `a:tc` for every position in the range r1..r2 by c1..c2, and at the end of the inner loop it stores that element only if the slot is still empty. So the first cell to claim a position keeps it, and I want to preserve that rule. The trouble is that the span attributes are computed earlier, from the whole requested range, without asking which positions the cell will actually get.

A DrawingML merge is a contract between several `a:tc` elements. The starting cell announces `rowSpan` and `gridSpan`, and every other position in that rectangle carries `vMerge` or `hMerge`. When an earlier cell already holds one of those positions, the slot test silently skips it, and the contract breaks. PowerPoint probably treats such a table as damaged, and other readers probably guess at the layout.

Take a row of three columns where cell A holds column 1 and cell B then asks for columns 1 to 3. Today column 1 keeps A, while columns 2 and 3 receive `hMerge="1"` from B. No cell in the row carries a `gridSpan`, because the only one B produced was for column 1 and was discarded. B's text was in that discarded element too, so it disappears from the slide without any sign.

The opposite order of damage is a hole in the middle. In a two by two grid, A takes row 1, column 2, and B then asks for all four positions. B's element in row 1, column 1 says `rowSpan="2"` and `gridSpan="2"`, but the position to its right is A, an ordinary cell. The text survives here, yet B claims an area that it does not own.

The simplest answer would be to reject a cell whose range touches a claimed position. That gives a valid table, but it throws away text that the present code sometimes keeps, and it leaves unfilled holes. Letting the later cell overwrite the earlier one is no better, because it breaks the first-claim rule and damages the merge of the cell it overwrites.

Instead, I want to split the later cell into rectangles made only of free positions. `FindFreeArea` returns the largest free rectangle inside the range, and `AddCellAt` keeps placing parts until it returns nothing. Each part gets its own span flags from its own bounds, so every merge that is written is complete. Since a part is always stored whole, a later cell can never find half of a merge to build on.

The first part found is the largest one, and the text goes there. I considered keeping the text at the original top left position whenever that is free, but that position can be a narrow sliver beside an earlier cell. The text was prepared for the full range, so the roomiest part is the one least likely to make a row grow. The remaining parts receive the empty paragraph that `WriteCellBody` already writes when `hasText` is false, and they keep the cell's fill.

With the three-column row, the new code finds columns 2 to 3 free and writes `gridSpan="2"` with B's text in column 2 and `hMerge="1"` in column 3. With the two by two grid, the first part is column 1 over both rows, so it has `rowSpan="2"`, no `gridSpan`, and B's text. The second pass finds only row 2, column 2, which becomes a plain cell with B's fill and no text.

Borders need care once a cell is split. A left border belongs at the left edge of the whole cell, not at a cut in its middle, so `PartOfCell` copies the cell and resets the border colour on each side where the part ends short of the range. A default `CColor` has zero alpha, and the writer produces no line for that. The cell holding the neighbouring position still draws its own border there. The copy constructor of `CLogicUnitCell` deliberately does not copy the content, which suits this use because the text is passed separately.

The right-to-left case is easy to get wrong. The columns that reach `AddCellAt` are already mirrored there, so the first written column is the one nearest the page's right. A cut before the part's first written column therefore affects the right border, and a cut after its last one affects the left border. `PartOfCell` takes the direction flag for exactly this reason. Rows are not mirrored, so top and bottom need no such treatment.

`m_bLeadRow` has to follow the text as well. It is now set whenever the requested range starts in row 1, covers several rows and has content, even if the cell loses its text or really starts lower. I decide it from the part that receives the text: it must start in row 1 and span more than one row. If a cell is pushed down to row 2, or has no free position at all, it no longer causes the lead row. The code that positions the table frame probably reads this flag, so it stays consistent with the rows that are written.

For a cell with no overlap, the first rectangle returned is the whole range, no border side is cut, and the same attributes and body come out as today. Row heights are still set from `rowPos` for each row of a range that starts in written column 1, whatever part of it is free. A cell whose positions are all taken adds no element, as before, and `AddCellAt` still returns true for it.

The search stops early because it skips any start whose remaining rectangle cannot beat the best one found. An ordinary cell therefore costs one scan of its range plus one more that finds nothing left. A heavily overlapped range in a very large table costs more, but I accept that, since the inner test is only whether a string is empty. `SlotIndex` holds the row-major arithmetic, and both `AddCellAt` and `WriteTable` use it so that the search and the output cannot disagree on positions.

A test should pin both examples: the exact span attributes, one occurrence of B's text, and the missing border at each cut. It should also repeat the row example with `m_bRightToLeft` set, checking that the left border is still the one dropped. A further case should push a tall cell from row 1 to row 2 and check that `m_bLeadRow` stays false. Finally, a plain merged cell should be compared with its present output. Whether the layout analysis often yields overlapping cells still has to be checked, but the writer should give a consistent table either way.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/OoxmlHelper.h"
 #include "Common/TextHelper.h"
@@ -15,6 +16,14 @@
 // DrawingML's largest line width (EMU).
 constexpr long kMaxLineWidth = 20116800;
 
+// Rows r1..r2 and columns c1..c2 of the grid in the order they are written, numbered from 1.
+struct GridArea {
+  int r1 = 0, r2 = 0;
+  int c1 = 0, c2 = 0;
+
+  int64_t Size() const { return static_cast<int64_t>(r2 - r1 + 1) * (c2 - c1 + 1); }
+};
+
 // EMU of a length as the table writer counts it: points x 12700 in single precision, truncated,
 // in 32 bits; negative lengths (position lists out of order) give 0.
 long TableEmu(float points, long limit = 2147483647L) {
@@ -23,6 +32,11 @@
 
 std::wstring Decimal(long value) { return LongToWString(value, 10); }
 
+// The index of a grid position in the row-major list of cells.
+size_t SlotIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(columns) + static_cast<size_t>(column - 1);
+}
+
 // The paragraph of a cell position that holds no text. Its mark is 1 point high: a paragraph of
 // the default size would make rows lower than it grow, pushing the rest of the slide off it.
 const wchar_t kEmptyParagraph[] = L"<a:p><a:pPr /><a:endParaRPr lang=\"en-US\" sz=\"100\" dirty=\"0\"/></a:p>";
@@ -31,6 +45,45 @@
 std::wstring EmptyCell() {
   return L"<a:tc><a:txBody><a:bodyPr /><a:lstStyle />" + std::wstring(kEmptyParagraph) +
          L"</a:txBody><a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\"><a:noFill /></a:tcPr ></a:tc>";
+}
+
+// The largest rectangle inside `range` whose positions no cell has claimed yet (the first one found
+// among equally large ones); nothing when every position of the range is taken.
+std::optional<GridArea> FindFreeArea(const std::vector<std::wstring>& cells, int columns, const GridArea& range) {
+  std::optional<GridArea> best;
+  int64_t bestSize = 0;
+  for (int top = range.r1; top <= range.r2; ++top) {
+    for (int left = range.c1; left <= range.c2; ++left) {
+      // A rectangle starting here, or further along the row, is at most the rest of the range.
+      if (GridArea{top, range.r2, left, range.c2}.Size() <= bestSize) break;
+      int right = range.c2;
+      for (int bottom = top; bottom <= range.r2; ++bottom) {
+        // Every further row can only narrow the rectangle.
+        int column = left;
+        while (column <= right && cells[SlotIndex(bottom, column, columns)].empty()) ++column;
+        right = column - 1;
+        if (right < left) break;
+        const GridArea area{top, bottom, left, right};
+        if (area.Size() <= bestSize) continue;
+        best = area;
+        bestSize = area.Size();
+      }
+    }
+  }
+  return best;
+}
+
+// The cell as one part of its range shows it (without content): no border on a side where the part
+// ends short of the range, since that edge lies inside the cell.
+CLogicUnitCell PartOfCell(const CLogicUnitCell& cell, const GridArea& range, const GridArea& part, bool rightToLeft) {
+  CLogicUnitCell shown(cell);
+  const bool cutBefore = part.c1 > range.c1, cutAfter = part.c2 < range.c2;
+  // The first written column of a right-to-left table is the one nearest the page's right.
+  if (rightToLeft ? cutAfter : cutBefore) shown.m_leftBorderColor = CColor();
+  if (rightToLeft ? cutBefore : cutAfter) shown.m_rightBorderColor = CColor();
+  if (part.r1 > range.r1) shown.m_topBorderColor = CColor();
+  if (part.r2 < range.r2) shown.m_bottomBorderColor = CColor();
+  return shown;
 }
 
 }  // namespace
@@ -103,26 +156,38 @@
 
 bool CPptxTableWriter::AddCellAt(const CLogicUnitCell& cell, const std::wstring& text, const std::vector<float>& rowPos,
                                  int r1, int r2, int c1, int c2) {
-  bool rowSpan = false, colSpan = false;
-  if (r1 == 1 && r2 > r1 && cell.m_pContent != nullptr) m_bLeadRow = true;
-  m_pXmlHelper->GetCellSpanFlags(rowSpan, colSpan, r1, r2, c1, c2);
   for (int r = r1; r <= r2; ++r) {
     if (c1 == 1 && static_cast<size_t>(r) < rowPos.size())
       SetRow(r, rowPos[static_cast<size_t>(r)] - rowPos[static_cast<size_t>(r - 1)]);
-    for (int c = c1; c <= c2; ++c) {
-      std::wstring attributes;
-      if (rowSpan)
-        attributes += L" " + (r == r1 ? m_pXmlHelper->MakeIntAttribute(L"rowSpan", r2 - r1 + 1)
-                                      : m_pXmlHelper->MakeAttribute(L"vMerge", L"1"));
-      if (colSpan)
-        attributes += L" " + (c == c1 ? m_pXmlHelper->MakeIntAttribute(L"gridSpan", c2 - c1 + 1)
-                                      : m_pXmlHelper->MakeAttribute(L"hMerge", L"1"));
-      std::wstring tc = m_pXmlHelper->MakeElement(L"a:tc");
-      m_pXmlHelper->InsertBefore(tc, WriteCellBody(m_pXmlHelper->IsSameCell(r, c, r1, c1), text, cell), L"</");
-      if (!attributes.empty()) m_pXmlHelper->InsertBefore(tc, attributes, L">");
-      std::wstring& slot = m_vecCells[static_cast<size_t>(r - 1) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(c - 1)];
-      if (slot.empty()) slot = tc;
-    }
+  }
+  // Positions that earlier cells claimed stay theirs. What is left of the range is written as whole
+  // rectangles, so that every span covers exactly the merged positions that belong to it; the
+  // first and largest rectangle, the entire range when nothing overlaps, holds the text.
+  const GridArea range{r1, r2, c1, c2};
+  bool textPlaced = false;
+  while (const std::optional<GridArea> free = FindFreeArea(m_vecCells, m_nColumns, range)) {
+    const GridArea part = *free;
+    const CLogicUnitCell shown = PartOfCell(cell, range, part, m_bRightToLeft);
+    if (!textPlaced && part.r1 == 1 && part.r2 > part.r1 && cell.m_pContent != nullptr) m_bLeadRow = true;
+    bool rowSpan = false, colSpan = false;
+    m_pXmlHelper->GetCellSpanFlags(rowSpan, colSpan, part.r1, part.r2, part.c1, part.c2);
+    for (int r = part.r1; r <= part.r2; ++r) {
+      for (int c = part.c1; c <= part.c2; ++c) {
+        std::wstring attributes;
+        if (rowSpan)
+          attributes += L" " + (r == part.r1 ? m_pXmlHelper->MakeIntAttribute(L"rowSpan", part.r2 - part.r1 + 1)
+                                             : m_pXmlHelper->MakeAttribute(L"vMerge", L"1"));
+        if (colSpan)
+          attributes += L" " + (c == part.c1 ? m_pXmlHelper->MakeIntAttribute(L"gridSpan", part.c2 - part.c1 + 1)
+                                             : m_pXmlHelper->MakeAttribute(L"hMerge", L"1"));
+        const bool hasText = !textPlaced && m_pXmlHelper->IsSameCell(r, c, part.r1, part.c1);
+        std::wstring tc = m_pXmlHelper->MakeElement(L"a:tc");
+        m_pXmlHelper->InsertBefore(tc, WriteCellBody(hasText, text, shown), L"</");
+        if (!attributes.empty()) m_pXmlHelper->InsertBefore(tc, attributes, L">");
+        m_vecCells[SlotIndex(r, c, m_nColumns)] = tc;
+      }
+    }
+    textPlaced = true;
   }
   return true;
 }
@@ -168,7 +233,7 @@
     }
     std::wstring cells;
     for (int c = 1; c <= m_nColumns; ++c) {
-      const std::wstring& slot = m_vecCells[static_cast<size_t>(r - 1) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(c - 1)];
+      const std::wstring& slot = m_vecCells[SlotIndex(r, c, m_nColumns)];
       // Every grid position needs a cell; one that no cell covers gets an empty one.
       cells += slot.empty() ? EmptyCell() : slot;
     }
